Cases and demos that need a lot of gear or items have to count an id for every record by hand. Passing an empty id does not help today: the empty text is stored, so a lookup by id reaches just the first such record, and a second mount is not added at all.

An empty id given for equipment, a magic weapon, a mount or an item should yield a usable decimal id that no companion, gear, mount or item of the player already has. An item replacing a held one of the same template keeps the held id. Ids that callers do pass must be stored unchanged.

The four calls concerned, `equip`, `magic`, `horse` and `item`, each create a record and copy the `id` argument straight into it. The comment at the top of the file says the same: text arguments are stored as given. That is right for a case that cares about a particular id. It is a burden for a case that only wants a quantity of things, and callers such as the companions demo and the controller bench already keep counters or build texts just to supply distinct ids.

The natural way to say "I do not care about the id" is an empty text, and today that goes wrong without any sign. `Person` answers lookups with the first match in list order, so of two pieces stored with the id "" only the first can be found by id. Mounts are worse, because `addHorse` appends only when no horse with the same id is held. The second mount with an empty id is therefore dropped, and the case runs with one mount fewer than it asked for.

I give the empty id a meaning: the seed picks the smallest decimal number from 1 up that is unused. A small helper, `idOrUnused`, returns a non-empty id untouched, so callers that pass ids get the same stored text as before. Starting at 1 also keeps the generated ids away from "0", which as an owner means that nobody wears the piece.

The next question is what "unused" covers. Looking only in the list the record is going into would make lookups work, but then a piece, a weapon and a mount could all be called "1", next to a companion "1". A handler that looks in the wrong list would still find something, and the case would not notice the mistake. So `idTaken` asks the companions, the equipment, the magic weapons, the horses and the items together. Mails stay outside this check, since they are neither worn nor used, and a number shared with a mail is harmless here.

I considered a counter kept in the seed and decided against it. It would need a new member in the class, and it would not know about records that another seed or a handler has put on the same player, because several seeds can write to one player. Asking the player each time is always correct at the moment of the call. The price is speed: many records with empty ids in a row repeat the search from 1, and each lookup probably scans a list. For the few dozen records of a demo that should not matter, and a call with a given id skips the search entirely.

Items need one more decision. `addItem` replaces a held item of the same template instead of appending, so a call that only changes the count is really about the item already held. If an empty id produced a fresh number there, the item would change its id merely because its count was seeded again. So `item` first looks for a held item of that template when the id is empty and reuses its id. If that held item itself has an empty id, the text goes through `idOrUnused` and becomes a number as well.

Take a player whose only record is a companion "1", and call `horse("", "60001", "1")` followed by `horse("", "60009", "0")`. Under the present lines the first mount is stored with the id "" and the second is refused, since "" is already held. Under the new lines the first mount gets "2", because "1" belongs to the companion, and the second gets "3", so both are in the list and both can be found.

For items, take `item("41", "40016", "3")` followed by `item("", "40016", "5")`. Today the replacement has the count "5" but the id "", so a lookup of "41" finds nothing any more. With the change the replacement has the count "5" and still the id "41". A following `item("", "40013", "1")` finds no held item of its template and takes the smallest unused number.

One limit remains, and it belongs in the comments. The choice is made against what the player holds at that moment, so a later call with an explicit id can still repeat a generated number. Records with ids of their own should therefore be seeded first, which fits the ordering rules the top comment already gives. `companion` keeps storing its id as given, because gear names its owner by that id and the case has to know it. The sentence about text being stored as given needs the exception spelled out.

Tests should pin down that two mounts with empty ids both arrive with different ids, that a generated id skips one held by a companion or by another kind of gear, and that an explicit id is stored exactly. They should also cover the item replacement in both forms: an empty id keeps "41", while an explicit new id still takes its place.

@@ -2,8 +2,10 @@
  * Fills the player held by PersonManager, and the stage tables held by TaskManager, with chosen
  * state. The constructor finds or makes the player; the chained calls then write plain fields, or
  * build one record and add it to one of the player's lists. Text arguments are stored as given,
- * without parsing or range checks. Order matters: player() goes before mail(Letter) and speak(),
- * which read the player's id, and lineup() goes after the companions.
+ * without parsing or range checks, with one exception: an empty id given to equip(), magic(),
+ * horse() or item() asks for an id the player does not use yet. Order matters: player() goes
+ * before mail(Letter) and speak(), which read the player's id, lineup() goes after the companions,
+ * and records with ids of their own go before those with an empty id.
  */
 #include "tools/controller-replay/ModelSeed.h"
 
@@ -18,6 +20,28 @@
 #include "Classes/main/model/Person.h"
 
 namespace controllerprobe {
+
+namespace {
+
+// Whether a companion, a piece of gear, a mount or an item of the player has this id. The kinds are
+// asked together, so that a generated id names one record only and a look-up in the wrong list
+// finds nothing. Mails are not asked.
+bool idTaken(const Person& person, const std::string& id) {
+    return person.findNpcById(id) != nullptr || person.findEquipById(id) != nullptr ||
+           person.findMagicById(id) != nullptr || person.findHorseById(id) != nullptr ||
+           person.findItemById(id) != nullptr;
+}
+
+// The id itself, or for an empty one the smallest number from 1 up that is not taken. It is chosen
+// against what the player holds now; a later record with an explicit id can still repeat it.
+std::string idOrUnused(const Person& person, const std::string& id) {
+    if (!id.empty()) return id;
+    int next = 1;
+    while (idTaken(person, std::to_string(next))) ++next;
+    return std::to_string(next);
+}
+
+}  // namespace
 
 ModelSeed::ModelSeed() {
     PersonManager* people = PersonManager::getInstance();
@@ -69,7 +93,8 @@
 ModelSeed& ModelSeed::equip(const std::string& id, const std::string& typeId, const std::string& owner,
                             const std::string& level, const std::string& type) {
     auto* piece = new Equipe();
-    piece->id = id;
+    // An empty id takes an unused one, here and for weapons, mounts and items.
+    piece->id = idOrUnused(*m_person, id);
     piece->typeID = typeId;
     piece->equiptorid = owner;
     piece->level = level;
@@ -84,7 +109,7 @@
 ModelSeed& ModelSeed::magic(const std::string& id, const std::string& typeId, const std::string& owner,
                             const std::string& part, const std::string& level) {
     auto* weapon = new MagicWeapon();
-    weapon->id = id;
+    weapon->id = idOrUnused(*m_person, id);
     weapon->typeID = typeId;
     weapon->equiptorid = owner;
     weapon->equippart = part;
@@ -100,7 +125,8 @@
 ModelSeed& ModelSeed::horse(const std::string& id, const std::string& typeId, const std::string& owner,
                             const std::string& level) {
     auto* mount = new HorseOne();
-    mount->id = id;
+    // The player refuses a second horse with an id it holds, so two empty ids must not stay equal.
+    mount->id = idOrUnused(*m_person, id);
     mount->typeID = typeId;
     mount->equiptorid = owner;
     mount->level = level;
@@ -112,7 +138,10 @@
 
 ModelSeed& ModelSeed::item(const std::string& id, const std::string& typeId, const std::string& count) {
     auto* held = new sClient::Item();
-    held->id = id;
+    // The player keeps one item per template and puts the new one in its place. With an empty id
+    // the call is about that same item, so the id it had is kept.
+    const sClient::Item* before = id.empty() ? m_person->findItemByTemplateId(typeId) : nullptr;
+    held->id = idOrUnused(*m_person, before != nullptr ? before->id : id);
     held->typeID = typeId;
     held->count = count;
     held->sortIndex = "0";
